A prefix search for a short, common term can fail although it has plenty of matches. Today the query waits for plocate to list every match before it looks at any of them. If that takes longer than ten seconds, the search counts as failed, even when enough usable files for a full result were listed early on. A search with a row limit should succeed as soon as it has that many existing files on fixed drives, and the program should not keep running after that. A search that runs out of time before then should still fail and return no paths.

Query treats plocate as a batch job. It calls waitForFinished(kQueryTimeoutMs) first, and it reads standard output only after the process has ended with exit code 0. The loop that checks each path and stops at `rows` therefore starts when the whole listing is already complete. The row limit saves some checking afterwards, but it does not shorten the wait.

That is the wrong way round for a broad term. Take `rows` as 200 and suppose plocate lists 200 existing files on fixed drives in its first second, but needs fifteen seconds to go through the whole index. Under the present lines waitForFinished returns false after 10'000 ms, the process is killed, and the result is kFailed with `paths` empty. Everything that had already arrived is thrown away. With the new lines the 200th kept path ends the search after about a second, and the result is kFound with 200 paths.

Passing a limit to plocate itself looks simpler, but it would break a rule that the loop states: the limit counts kept paths only. Stale entries and entries off fixed drives would use up plocate's own limit, so a search could return too few rows or none at all. Raising the timeout is no better, because the caller would wait longer for paths that the loop then ignores. The filter has to see the output while the program is still running.

I therefore put the reading into a small helper, NextPath, which hands out one path at a time and calls waitForReadyRead only when no complete path is buffered. The filter keeps its shape, and only its loop header and the action at the limit change. At the limit, Query kills the process, waits for it and returns kFound. The exit code is not consulted there, because plocate has been interrupted on purpose. The consequence is that an error plocate would have met later no longer spoils a result that is already full.

Output arrives in arbitrary chunks, so a path can be cut in the middle. If the first chunk is `/x/Song1.wav`, a NUL and then `/x/So`, the helper returns `/x/Song1.wav` and leaves `/x/So` in `pending`. When `ng2.wav` and a NUL follow, the next call returns `/x/Song2.wav`. A remainder with no NUL after it is never handed out, since it may be half a name. The present split would accept such a last piece, but the existing comment speaks of a final NUL, so a complete listing loses nothing.

The time limit needs some care. Ten seconds for each wait would let a slow program run on indefinitely, so the waits must share one allowance. Each wait may also last well under a millisecond, and adding up whole milliseconds would count many of them as zero. For that reason I add up nanoseconds in `waitedNs` and convert only when I work out what is left. Once nothing is left, the helper does not call waitForReadyRead at all, which also keeps a negative value, meaning no limit, from reaching it.

The time spent checking files is not charged to that allowance. Today the checks run after waitForFinished, outside the timeout, and an unlimited name search with many matches should not start to fail because its files are slow to check. While the checks run, plocate may have to pause on a full pipe, but it only needs its remaining working time once the helper waits again.

When waitForReadyRead returns false, the program may have ended, may never have started, or may have run out of time. The helper still reads once after a false return, because Qt can collect the last output at the moment it notices the exit. Query then tells the cases apart. A process that is not in the NotRunning state has timed out. A program that could not be started is also NotRunning, and its exit status and exit code look harmless, so error() has to be compared with FailedToStart explicitly. Without that check a missing program would be reported as kNone instead of kFailed.

Since paths are now collected before the outcome is known, both failure branches have to clear `paths`. Otherwise a crash or a nonzero exit would leave a partial list behind, where today the caller gets an empty one. The meaning of exit code 1 stays as it is: kNone when standard error is empty, kFailed otherwise.

A useful test runs a small script in place of plocate that writes more than the limit of existing paths, each closed by a NUL, and then sleeps past the timeout. It should get kFound with exactly the limit, well before ten seconds. A second script that writes one valid path and then exits with an error should give kFailed and an empty vector. A third could write a path in two pieces with a short pause between them. The tests already expect kFailed from a broken index, and that has to keep holding.

@@ -1,13 +1,16 @@
 /*
  * Finds files by name through the plocate program and a database path, and wraps the prefix search
  * in the checks and messages of the Dig action. Query runs plocate with a case-insensitive,
- * NUL-separated regular-expression search and waits up to ten seconds. It keeps only those listed
+ * NUL-separated regular-expression search and takes its output as it arrives, waiting up to ten
+ * seconds in all and stopping the program once enough paths are kept. It keeps only those listed
  * paths that still exist as files on a fixed drive. The database file's presence stands for the
  * service running; DigForFiles checks that and the term before searching and turns each result
  * into true or a message.
  */
 #include "setup/search_index.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -24,6 +27,30 @@
 
 bool OnFixedDrive(const std::string& path) {
     return DriveTypeOfPath(path) == DriveType::kFixed;
+}
+
+// Takes the next NUL-terminated path of the output into `path`; the rest stays in `pending`. Waits
+// for output only when no whole path is there, and adds that time to `waitedNs`. False when the
+// program has ended, did not start or has used up kQueryTimeoutMs.
+bool NextPath(QProcess& process, QByteArray& pending, qint64& waitedNs, QByteArray& path) {
+    qsizetype end = pending.indexOf('\0');
+    bool waiting = true;
+    while (end < 0 && waiting) {
+        const int leftMs = kQueryTimeoutMs - static_cast<int>(waitedNs / 1'000'000);
+        QElapsedTimer timer;
+        timer.start();
+        waiting = leftMs > 0 && process.waitForReadyRead(leftMs);
+        waitedNs += timer.nsecsElapsed();
+        // The last output may come in together with the end of the program.
+        pending += process.readAllStandardOutput();
+        end = pending.indexOf('\0');
+    }
+    if (end < 0) {
+        return false;
+    }
+    path = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -71,23 +98,11 @@
     process.start(QString::fromStdString(program_),
                   {QStringLiteral("-d"), QString::fromStdString(database_), QStringLiteral("-i"),
                    QStringLiteral("-0"), QStringLiteral("-r"), QString::fromStdString(pattern)});
-    // On a timeout or crash the process is killed and waited for so no child outlives the call,
-    // and failure is reported.
-    if (!process.waitForFinished(kQueryTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return Result::kFailed;
-    }
-    // plocate answers 1 when nothing matched; anything else is a failure.
-    if (process.exitCode() != 0) {
-        return process.exitCode() == 1 && process.readAllStandardError().isEmpty()
-                   ? Result::kNone
-                   : Result::kFailed;
-    }
-    const QByteArray output = process.readAllStandardOutput();
-    // The -0 option separates paths with NUL; empty pieces, such as the one after the final NUL,
-    // are skipped.
-    for (const QByteArray& line : output.split('\0')) {
+    QByteArray pending;
+    QByteArray line;
+    qint64 waitedNs = 0;
+    // The -0 option ends each path with NUL; empty pieces are skipped.
+    while (NextPath(process, pending, waitedNs, line)) {
         if (line.isEmpty()) {
             continue;
         }
@@ -98,9 +113,28 @@
             // The limit counts kept paths only, so stale entries and entries off fixed drives
             // never use up rows.
             if (rows > 0 && static_cast<int>(paths.size()) >= rows) {
-                break;
+                // The rest of the listing is not needed, however long it would take.
+                process.kill();
+                process.waitForFinished();
+                return Result::kFound;
             }
         }
+    }
+    // A process still running here has timed out. It is killed and waited for so no child outlives
+    // the call; a failure drops the paths kept so far.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished();
+        paths.clear();
+        return Result::kFailed;
+    }
+    // plocate answers 1 when nothing matched; anything else is a failure.
+    if (process.exitCode() != 0) {
+        paths.clear();
+        return process.exitCode() == 1 && process.readAllStandardError().isEmpty()
+                   ? Result::kNone
+                   : Result::kFailed;
     }
     // When every match was dropped as stale or off a fixed drive, the result counts as none found.
     return paths.empty() ? Result::kNone : Result::kFound;
